Backward through the elementwise operators is wrong or missing for complex values. The rules for exp, log, sin, cos, sqrt, rsqrt, tanh, sigmoid, silu, pow and tensor division multiply or divide the gradient by the plain derivative, where the convention already followed for complex multiplication needs its conjugate. A complex divisor, a complex exponent and a complex alpha in rsub are not handled as complex numbers at all. We want correct gradients in these cases, so that complex models train in the right direction. Gradients of real tensors must stay as they are.

The convention for complex gradients is already fixed by the multiplication and addition rules. A complex scalar in `mul_scalar` reaches the gradient as its conjugate, and so does a complex alpha in `add_like`. For a holomorphic w = f(x), the same convention says that the operand receives g * conj(f'(x)). The rules for the unary functions, for powers and for tensor division do not follow it, because they use f'(x) as it stands.

`exp_rule` shows the problem most simply, since it returns `mul(c.g(), c.y())`. Take x = iπ/2, so that y = i, and let the gradient be 1, which means that the loss is the real part of y. That loss is e^a * cos(b) for x = a + ib, and its slopes at this point are 0 in a and -1 in b, so the gradient should be -i. The present rule gives +i, which points exactly the wrong way. With `conj(c.y())` the product is -i.

The other functions have the same fault. `log_rule` and `sqrt_rule` divide by x and y, while `sin_rule`, `cos_rule`, `rsqrt_rule`, `tanh_rule`, `sigmoid_rule` and `silu_rule` multiply by an unconjugated derivative. `div_tensor` has it twice, once for each operand. No exception reveals any of this: the gradient has the right shape and dtype, and its values can even be right when the derivative happens to be real.

The second half of the need is about numbers. `div_scalar`, `rsub_scalar` and `pow_rule` read their number with `opt_f64`, which returns a double. A double has no room for an imaginary part, so a complex argument is probably refused there with a conversion error. Either way, these rules cannot give the right answer for a complex divisor, exponent or alpha.

I want one way to read a complex number and one way to multiply a tensor by it. `as_c128` returns a `std::complex<double>` when its argument is a Python complex, and nothing for anything else, including the null pointer that `present` returns for an absent operand. `mul_c128` performs the `mul_Scalar` call. With these two, the sign arithmetic that `times_conj_alpha` and `mul_scalar` each write by hand becomes `std::conj` and a unary minus. For subtraction with alpha = 2 + 1j the factor is -2 + 1j, both before and after.

For tensors I use `conj` around the derivative itself and do not write separate complex branches. A real value is its own conjugate, so one formula is correct for both kinds. An explicit `holds_complex` test in every rule would repeat the same decision about ten times. I expect `conj` to hand a real tensor back without an operator call, which matters for layouts as well as for speed, and that is worth confirming before relying on it.

Conjugating the finished derivative is also better than conjugating the operands first. For `sin_rule`, conj(cos(x)) and cos(conj(x)) agree mathematically, but the first form needs a single conjugation at the end and keeps the existing sequence of steps. The comments on rounding order in `div_tensor` and on scaling the gradient first in `rsqrt_rule` therefore still describe what happens. In `div_tensor` the second operand now gets -g * conj((a / b) / b), with the quotient still taken again from the operands.

A complex divisor given as a number needs a decision, because `divs` takes a double. I multiply by the reciprocal of the conjugate, computed in double precision. With a divisor of 3 + 4j and a gradient of 1, the factor is 1 / (3 - 4j), which is 0.12 + 0.16j. The cost is one extra rounding compared with a true complex division, which I accept. Computing the reciprocal in C++ also means that a zero divisor gives non-finite values instead of a Python `ZeroDivisionError` in the middle of a backward pass.

`div_tensor` can also find a number in its tensor slot, as the multiplication rule already foresees for `mul_(3)`. A Python number is not something I want to pass to `conj`, so the rule now checks `tensor::is_tensor` first. A complex number goes through the reciprocal, while a real one still goes to `div` and then `reduce_to`, as it does today. The rule returns straight after that, because a literal has no source and so no gradient of its own is wanted. `times_conj_number` and its division counterpart now stand together near the top, where both tensor rules can use them.

`pow_rule` needs the most care. A complex base with a real exponent only needs the conjugate: for x = 1 + i, an exponent of 2 and a gradient of 1, the present lines give 2 + 2i and the new ones give 2 - 2i. A complex exponent z takes the general formula, with z - 1 as the power and z as the scale. The branch for exponents 1, 2 and 3 is closed to it, because that branch calls a kernel written for real data.

It is tempting to treat an exponent such as 0.5 + 0j as the real number 0.5, but that would be wrong for a negative real base. With x = -4 the complex power is defined, whereas the real power at exponent -0.5 is NaN. A complex exponent therefore stays complex even when its imaginary part is zero. The one exception is an exponent equal to zero, where x ** 0 is constant and the gradient is the same block of zeros as for a real 0.

For real tensors the values should not move. With x = 3, an exponent of 2 and a gradient of 1, the result is 6 under both versions, and the direct kernel is still tried first. The direct path in `tanh_rule` is untouched as well, because only its fallback gains the conjugate. I also keep `opt_f64` ahead of the check for `self` in `pow_rule`, so a call with several faults reports the same one as before.

One point remains to be checked outside these rules. When a real operand meets a complex divisor, exponent or alpha, the gradient formed here is complex, while the operand can only take its real part. `mul_scalar` already returns such a complex gradient for a real operand, so the sweep probably reduces it afterwards. I follow that arrangement and do not add a second reduction in these rules.

Tests should compare each rule with finite differences taken separately along the real and imaginary axes, at points where the derivative has a nonzero imaginary part; a real derivative would hide the fault. They should cover both operands of a tensor division, a complex divisor as a number, `rsub` with a complex alpha, and `pow` with exponents 2, 0j and 0.5 + 0j, the last on a negative real base. A set of real inputs through the same rules should pin today's values exactly.

@@ -1,6 +1,7 @@
 // Derivative rules of the elementwise operators: arithmetic, unary maths,
 // activations, selection, the value-preserving operators and dropout.
 #include <cmath>
+#include <complex>
 #include <optional>
 
 #include "autograd/derivative.hpp"
@@ -22,24 +23,46 @@
   return r;
 }
 
-// g times the conjugate of a complex alpha (negated to subtract).
-PyRef times_conj_alpha(PyRef g, PyObject* alpha, bool subtract) {
-  const double sign = subtract ? -1.0 : 1.0;
-  PyRef s = PyRef::checked(
-      PyComplex_FromDoubles(sign * PyComplex_RealAsDouble(alpha), -sign * PyComplex_ImagAsDouble(alpha)));
-  return call(keys::mul_Scalar, {std::move(g), std::move(s)});
+// Complex values: the gradient of a holomorphic w = f(x) is g * conj(f'(x)),
+// so a rule conjugates the factor or the divisor that g meets. A real value
+// is its own conjugate, and one formula serves both.
+using C128 = std::complex<double>;
+
+// The value of v when it is a Python complex; none for anything else, a null
+// v (an absent operand) included.
+std::optional<C128> as_c128(PyObject* v) {
+  if (!v || !PyComplex_Check(v)) return std::nullopt;
+  return C128(PyComplex_RealAsDouble(v), PyComplex_ImagAsDouble(v));
+}
+
+PyRef py_c128(C128 z) { return PyRef::checked(PyComplex_FromDoubles(z.real(), z.imag())); }
+
+// t times the complex number z, which the caller has conjugated if it must be.
+PyRef mul_c128(PyRef t, C128 z) { return call(keys::mul_Scalar, {std::move(t), py_c128(z)}); }
+
+// g times the conjugate of a number an in-place form took in its Tensor
+// slot (`mul_(3)` may bind aten.mul_.Tensor): what the Scalar overload's rule gives.
+PyRef times_conj_number(PyRef g, PyObject* v) {
+  if (auto z = as_c128(v)) return mul_c128(std::move(g), std::conj(*z));
+  return call(keys::mul_Scalar, {std::move(g), PyRef::borrow(v)});
+}
+
+// g divided by the conjugate of such a number. A complex one multiplies by
+// its reciprocal, formed here: a zero gives non-finite values, no exception.
+PyRef over_conj_number(PyRef g, PyObject* v) {
+  if (auto z = as_c128(v)) return mul_c128(std::move(g), 1.0 / std::conj(*z));
+  return div(std::move(g), PyRef::borrow(v));
 }
 
 Grads add_like(const RuleCtx& c, bool subtract) {
   Operands ops = bind(c.node, c.env, {"self", "other", "alpha"});
-  PyObject* given = present(ops, 2);
-  const bool complex_alpha = given && PyComplex_Check(given);
-  double alpha = complex_alpha ? 1.0 : opt_f64(ops, 2, 1.0);
+  const auto z = as_c128(present(ops, 2));
+  double alpha = z ? 1.0 : opt_f64(ops, 2, 1.0);
   PyRef g = c.g();
   const Operand& x = need(ops, 0, c.op(), "self");
   Grads r{ops, {c.wanted(ops[0]) ? reduce_to(g, dims(x.value.get())) : PyRef(), PyRef()}};
   if (ops.size() > 1 && c.wanted(ops[1])) {
-    PyRef h = complex_alpha ? times_conj_alpha(g, given, subtract)
+    PyRef h = z             ? mul_c128(g, std::conj(subtract ? -*z : *z))
               : subtract    ? muls(g, -alpha)
               : alpha == 1.0 ? g
                              : muls(g, alpha);
@@ -57,20 +80,10 @@
 
 Grads rsub_scalar(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "other", "alpha"});
+  if (auto z = as_c128(present(ops, 2))) return Grads{ops, {mul_c128(c.g(), -std::conj(*z))}};
   double alpha = opt_f64(ops, 2, 1.0);
   return Grads{ops, {muls(c.g(), -alpha)}};
 }
-
-namespace {
-
-// g times the conjugate of a number an in-place form took in its Tensor
-// slot (`mul_(3)` may bind aten.mul_.Tensor): what the Scalar overload's rule gives.
-PyRef times_conj_number(PyRef g, PyObject* v) {
-  if (PyComplex_Check(v)) return times_conj_alpha(std::move(g), v, false);
-  return call(keys::mul_Scalar, {std::move(g), PyRef::borrow(v)});
-}
-
-}  // namespace
 
 Grads mul_tensor(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "other"});
@@ -88,10 +101,7 @@
 
 Grads mul_scalar(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "other"});
-  if (PyObject* v = present(ops, 1); v && PyComplex_Check(v)) {
-    PyRef s = PyRef::checked(PyComplex_FromDoubles(PyComplex_RealAsDouble(v), -PyComplex_ImagAsDouble(v)));
-    return Grads{ops, {call(keys::mul_Scalar, {c.g(), std::move(s)})}};
-  }
+  if (auto z = as_c128(present(ops, 1))) return Grads{ops, {mul_c128(c.g(), std::conj(*z))}};
   double s = opt_f64(ops, 1, 1.0);
   return Grads{ops, {muls(c.g(), s)}};
 }
@@ -101,22 +111,29 @@
   const Operand& x = need(ops, 0, c.op(), "self");
   const Operand& o = need(ops, 1, c.op(), "other");
   Grads r{ops, {PyRef(), PyRef()}};
-  if (c.wanted(ops[0])) r.grads[0] = reduce_to(div(c.g(), val(o)), dims(x.value.get()));
-  // -g * ((a / b) / b), rounded in that order; the quotient is taken again
+  // A number in the Tensor slot, as mul_tensor may find one, is no tensor to
+  // conjugate, and only self takes a gradient.
+  if (!tensor::is_tensor(o.value.get())) {
+    if (c.wanted(ops[0])) r.grads[0] = reduce_to(over_conj_number(c.g(), o.value.get()), dims(x.value.get()));
+    return r;
+  }
+  if (c.wanted(ops[0])) r.grads[0] = reduce_to(div(c.g(), conj(val(o))), dims(x.value.get()));
+  // -g * conj((a / b) / b), rounded in that order; the quotient is taken again
   // from the operands, so a later write into the result leaves it sound.
   if (c.wanted(ops[1]))
-    r.grads[1] = reduce_to(mul(neg(c.g()), div(div(val(x), val(o)), val(o))), dims(o.value.get()));
+    r.grads[1] = reduce_to(mul(neg(c.g()), conj(div(div(val(x), val(o)), val(o)))), dims(o.value.get()));
   return r;
 }
 
 Grads div_scalar(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "other"});
+  if (auto z = as_c128(present(ops, 1))) return Grads{ops, {mul_c128(c.g(), 1.0 / std::conj(*z))}};
   double s = opt_f64(ops, 1, 1.0);
   return Grads{ops, {divs(c.g(), s)}};
 }
 
 Grads neg_rule(const RuleCtx& c) { return unary(c, {"self"}, neg(c.g())); }
-Grads exp_rule(const RuleCtx& c) { return unary(c, {"self"}, mul(c.g(), c.y())); }
+Grads exp_rule(const RuleCtx& c) { return unary(c, {"self"}, mul(c.g(), conj(c.y()))); }
 
 // Rules that read "self": binds it, checks it and hands it to `f`.
 template <class F>
@@ -127,22 +144,22 @@
 }
 
 Grads log_rule(const RuleCtx& c) {
-  return with_self(c, [&](PyRef x) { return div(c.g(), x); });
+  return with_self(c, [&](PyRef x) { return div(c.g(), conj(x)); });
 }
 
 Grads sin_rule(const RuleCtx& c) {
-  return with_self(c, [&](PyRef x) { return mul(c.g(), call(keys::cos, {x})); });
+  return with_self(c, [&](PyRef x) { return mul(c.g(), conj(call(keys::cos, {x}))); });
 }
 
 Grads cos_rule(const RuleCtx& c) {
-  return with_self(c, [&](PyRef x) { return neg(mul(c.g(), call(keys::sin, {x}))); });
-}
-
-Grads sqrt_rule(const RuleCtx& c) { return unary(c, {"self"}, div(muls(c.g(), 0.5), c.y())); }
+  return with_self(c, [&](PyRef x) { return neg(mul(c.g(), conj(call(keys::sin, {x})))); });
+}
+
+Grads sqrt_rule(const RuleCtx& c) { return unary(c, {"self"}, div(muls(c.g(), 0.5), conj(c.y()))); }
 Grads rsqrt_rule(const RuleCtx& c) {
   // The gradient is scaled first (exact), so the product takes its layout
   // from the scaled gradient before the result's powers, as upstream's does.
-  return unary(c, {"self"}, mul(muls(c.g(), -0.5), call(keys::pow_Tensor_Scalar, {c.y(), py_float(3.0)})));
+  return unary(c, {"self"}, mul(muls(c.g(), -0.5), conj(call(keys::pow_Tensor_Scalar, {c.y(), py_float(3.0)}))));
 }
 
 namespace {
@@ -166,14 +183,17 @@
 
 Grads pow_rule(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "exponent"});
-  double e = opt_f64(ops, 1, 1.0);
+  // A complex exponent is z, a real one e. z stays complex when its imaginary
+  // part is 0: a negative real x has a complex power but no real one.
+  const auto z = as_c128(present(ops, 1));
+  double e = z ? 1.0 : opt_f64(ops, 1, 1.0);
   PyRef x = need(ops, 0, c.op(), "self").value;
   PyRef g = c.g();
   // x ** 0 is 1 everywhere, x == 0 included: its gradient is 0, not the
   // 0 * inf the general formula gives there; new row-major zeros, as
   // upstream's, whatever the layout of x.
-  if (e == 0.0) return Grads{ops, {zeros_shaped(x, dims(x.get()))}};
-  if (e == 1.0 || e == 2.0 || e == 3.0) {
+  if (z ? *z == 0.0 : e == 0.0) return Grads{ops, {zeros_shaped(x, dims(x.get()))}};
+  if (!z && (e == 1.0 || e == 2.0 || e == 3.0)) {
     const int n = static_cast<int>(e);
     auto direct = direct_pair(c, x.get(), g.get(), [n](auto f, const ondrel::Tensor& a, const ondrel::Tensor& d) {
       return ondrel::cpu::small_power_grad<decltype(f)>(a, d, n);
@@ -182,7 +202,9 @@
   }
   // The power is scaled before the gradient multiplies it, as the direct
   // kernel does: 2 * x may overflow where g * x does not.
-  return Grads{ops, {mul(g, muls(call(keys::pow_Tensor_Scalar, {x, py_float(e - 1.0)}), e))}};
+  PyRef slope = z ? mul_c128(call(keys::pow_Tensor_Scalar, {x, py_c128(*z - 1.0)}), *z)
+                  : muls(call(keys::pow_Tensor_Scalar, {x, py_float(e - 1.0)}), e);
+  return Grads{ops, {mul(g, conj(slope))}};
 }
 
 // float16 and bfloat16 operands of tanh, sigmoid (bfloat16), silu and gelu
@@ -193,14 +215,14 @@
       return ondrel::cpu::tanh_grad<decltype(f)>(a, d);
     });
     if (direct) return std::move(*direct);
-    return mul(g, call(keys::rsub_Scalar, {mul(y, y), py_float(1.0)}));
+    return mul(g, conj(call(keys::rsub_Scalar, {mul(y, y), py_float(1.0)})));
   }, c.g(), c.y()));
 }
 
 Grads sigmoid_rule(const RuleCtx& c) {
   PyRef y = c.y();
   if (!half_width(y.get()))
-    return unary(c, {"self"}, mul(c.g(), mul(y, call(keys::rsub_Scalar, {y, py_float(1.0)}))));
+    return unary(c, {"self"}, mul(c.g(), conj(mul(y, call(keys::rsub_Scalar, {y, py_float(1.0)})))));
   // upstream's float16 kernel rounds after each of its two products.
   auto steps = [](PyRef g, PyRef yw) { return mul(mul(g, call(keys::rsub_Scalar, {yw, py_float(1.0)})), yw); };
   if (holds_float16(y.get())) return unary(c, {"self"}, steps(c.g(), y));
@@ -239,7 +261,7 @@
       PyRef u = mul(x, t);
       PyRef v = call(keys::add_Scalar, {u, py_float(1.0)});
       PyRef w = mul(s, v);
-      return mul(g, w);
+      return mul(g, conj(w));
     }, c.g(), self);
   });
 }
